The checker tests only ever send an image's rows as one block, although a stream may split an image over several ReadImage operators. Cover the 8 x 2 gray image sent one row per block: raw, run-length and delta data should pass, and a raw second block that is too short should be reported. Cases should be able to choose a block's lines without spelling out the operator's bytes by hand.

The ReadImage helper writes a fixed operator template: StartLine is the uint16 after the first C1, always 0, and BlockHeight is the uint16 after the second C1, always 2. Only the compression mode and the data length are filled in afterwards. A job built with it therefore carries both rows of the gray image in one block. The "rows beyond height" case needs to start at line 1, so it repeats the whole operator as hex, including the length byte 10 for its 16 bytes of data.

The consequence is a gap in what the tests can notice. A checker that took the number of rows from SourceHeight instead of BlockHeight would still pass the one-block images, because both values are 2 there. A one-row block separates them: it needs 8 bytes, while the whole image needs 16. Splitting an image into blocks is ordinary use of the operator, which carries a start line and a height for that purpose.

I give the helper two trailing parameters, startLine and blockHeight, with defaults 0 and 2, so existing calls produce the same bytes as before. The values go into op[1] and op[6], the low bytes of the two uint16 values. Neither write moves the later positions, so the index 11 for the mode stays right. The high bytes remain zero, which limits both numbers to 255; that is ample for an image of 2 rows, and the comment says so. A separate helper for partial blocks would duplicate the template, and more hand-written hex would repeat what "rows beyond height" already suffers from. That case can now call the helper with start line 1 and height 2, and its job stays byte for byte the same.

For example, ReadImage(0, "08 09 0A 0B 0C 0D 0E 0F") today announces lines 0 and 1 and starts with C1 00 00 F8 6D C1 02 00, so its 8 bytes are too few for the 16 needed. With start line 1 and height 1 the operator starts with C1 01 00 F8 6D C1 01 00, and the same 8 bytes are exactly one row. In run-length form, F9 07 expands to 8 bytes, which likewise fills one row. The delta blocks each hold one row, with its own command length in front: 03 00 for three command bytes, then 02 00 for two.

The accepted cases should pin down that each block is measured by its own height in all three modes. The refused neighbour sends a complete first row and then 7 bytes for the second. I expect the text "of 8 bytes need 8, embedded data has 7", which follows the message of the "raw rows short" case with its numbers changed. I leave the row count out of the expected text, because the wording for a single row still has to be checked. I also add no case for rows that are skipped or sent twice, since whether the checker judges those is a separate question.

@@ -21,13 +21,18 @@
 const Bytes kBeginGrayImage =
     Hex("D0 00 00 F8 4C 6B  C0 02 F8 62 C0 00 F8 64 C1 08 00 F8 6C C1 02 00 F8 6B D1 10 00 10 00 "
         "F8 67 B0");
-// Builds a ReadImage for rows 0 and 1 of the image begun above, with its data embedded behind the
-// operator. The start line and block height are fixed, so a case that needs other lines, such as
-// "rows beyond height", spells out its own bytes. Nothing here matches the data to the mode or to
-// the row size; the faulty cases use that to pass blocks that are too short or badly compressed.
-Bytes ReadImage(int mode, const char* data) {
+// Builds a ReadImage for the image begun above, with its data embedded behind the operator. The
+// block covers blockHeight rows from startLine on, by default both rows of the image. A case that
+// needs a further attribute, such as "pad bytes of five", spells out its own bytes. Nothing here
+// matches the data to the mode, to the lines or to the row size; the faulty cases use that to pass
+// blocks that are too short or badly compressed.
+Bytes ReadImage(int mode, const char* data, int startLine = 0, int blockHeight = 2) {
   Bytes d = Hex(data);
   Bytes op = Hex("C1 00 00 F8 6D C1 02 00 F8 63 C0 00 F8 65 B1 FB 00");
+  // Bytes 1 and 6 are the low bytes of StartLine and BlockHeight, both uint16. The high bytes stay
+  // zero, so neither number may exceed 255.
+  op[1] = static_cast<std::uint8_t>(startLine);
+  op[6] = static_cast<std::uint8_t>(blockHeight);
   // Byte 11 is the value of CompressMode: it stands just before F8 65, the attribute's id. Any
   // change to the template ahead of it moves this index.
   op[11] = static_cast<std::uint8_t>(mode);
@@ -192,9 +197,12 @@
     {"raw rows short", PageJob(Cat({kBeginGrayImage, ReadImage(0, "00 01 02 03 04 05 06 07"), kEndImage})),
      "2 rows of 8 bytes need 16, embedded data has 8"},
     {"rows beyond height",
-     PageJob(Cat({kBeginGrayImage, Hex("C1 01 00 F8 6D C1 02 00 F8 63 C0 00 F8 65 B1 FB 10"),
-                  Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), kEndImage})),
+     PageJob(Cat({kBeginGrayImage, ReadImage(0, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 1, 2), kEndImage})),
      "lines 1..2 beyond the source height 2"},
+    {"second block short",
+     PageJob(Cat({kBeginGrayImage, ReadImage(0, "00 01 02 03 04 05 06 07", 0, 1),
+                  ReadImage(0, "08 09 0A 0B 0C 0D 0E", 1, 1), kEndImage})),
+     "of 8 bytes need 8, embedded data has 7"},
     {"RLE one byte short", PageJob(Cat({kBeginGrayImage, ReadImage(1, "F9 07 FA 08"), kEndImage})),
      "run-length data gives 15 bytes, 16 announced"},
     {"RLE literal cut", PageJob(Cat({kBeginGrayImage, ReadImage(1, "F9 07 05 01"), kEndImage})),
@@ -282,6 +290,14 @@
      PageJob(Cat({Hex("C0 01 F8 03 C0 02 F8 02 C8 C0 02 00 FF F8 06 6A"),
                   Hex("D0 00 00 F8 4C 6B C0 00 F8 62 C0 01 F8 64 C1 01 00 F8 6C C1 01 00 F8 6B D1 01 00 01 00 F8 67 B0 B2")}))},
     {"long palette cut to 256", PageJob(Cat({Hex("C0 01 F8 03 C0 02 F8 02 C8 C1 01 01"), Bytes(257, 7), Hex("F8 06 6A")}))},
+    {"raw image in two blocks",
+     PageJob(Cat({kBeginGrayImage, ReadImage(0, "00 01 02 03 04 05 06 07", 0, 1),
+                  ReadImage(0, "08 09 0A 0B 0C 0D 0E 0F", 1, 1), kEndImage}))},
+    {"run-length image in two blocks",
+     PageJob(Cat({kBeginGrayImage, ReadImage(1, "F9 07", 0, 1), ReadImage(1, "F9 08", 1, 1), kEndImage}))},
+    {"delta image in two blocks",
+     PageJob(Cat({kBeginGrayImage, ReadImage(3, "03 00 20 01 02", 0, 1), ReadImage(3, "02 00 07 09", 1, 1),
+                  kEndImage}))},
     {"text in a font", PageJob(Cat({kFontAb, Hex("C9 C0 01 41 00 F8 AB A8")}))},
     {"font selection of class 3",
      Cat({kUel, Text("@PJL ENTER LANGUAGE=PCLXL\n) HP-PCL XL;3;0;test\n"), kOpen, kBeginPage,
